The save benchmarks time the whole of `CreateThumbnail` for the 128 x 72 and 512 x 288 thumbnails, always with the 20 mosaic areas. If one of them misses its 3 ms target, the result does not say whether the time goes to the mosaic, to scaling the capture down, or to the rest of the call. For both sizes, please also report the time of a thumbnail made without mosaic areas and the time of the box downscale alone, from the same capture. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks exist to hold two thumbnails to a target: each should take under 3 ms on one core. `BM_Thumbnail128x72` and `BM_Thumbnail512x288` both go through `Thumbnail`, which calls `CreateThumbnail` in the timed loop and always passes `&c.mosaic`. The result is one total per size. That total answers whether the target is met, but it gives no hint about what to work on when it is not.

`CreateThumbnail` does several things in that one call. By its contract it makes the destination a surface of the requested size filled with colour 0, scales the source down by a whole box factor, and lays the mosaic areas over the result as cells. These costs should grow differently. The box step reads the same 1024 x 576 source for either size, while creating and filling the surface depends on the size of the output, and the mosaic depends on the areas and probably on the output size too. One number per size cannot separate them.

The smallest set of extra measurements that separates them is two more per size. The first is the same `CreateThumbnail` call with no mosaic, which the function allows because its mosaic argument may be null. The second is `DownscaleBox` on its own, which the thumbnail header already declares. The full time minus the time without mosaic is the price of the mosaic. The time without mosaic minus the downscale alone is roughly the price of creating and filling the surface.

I considered timing `MosaicRect` directly as a third step and decided against it. Run over a whole surface it would treat every full cell, whereas the 20 areas cover only part of the picture, and `CreateThumbnail` also makes a working copy when it applies the areas. A separate `MosaicRect` figure would therefore not add up with the others. The difference between two runs of the real function includes whatever the mosaic path really does, so it is the more honest figure.

For the first measurement, `Thumbnail` gets a `withMosaic` flag, and the pointer is chosen once before the loop. With `true` it is `&c.mosaic`, so the two existing benchmarks make exactly the call they make today: 128, 72, the shared screen, the shared areas and `SMALL_THUMBNAIL_CELL`, or the same with 512, 288 and `LARGE_THUMBNAIL_CELL`. With `false` it is null and everything else is the same. A second copy of the routine would let the two variants drift apart, and then their difference would stop meaning anything.

For the second measurement, a `Downscale` routine takes only the factor and derives the destination size from the capture. Factor 8 gives 1024 / 8 = 128 by 576 / 8 = 72, and factor 2 gives 512 by 288, so the sizes match the thumbnails. Passing width, height and factor separately would allow a combination that does not fit, and `DownscaleBox` answers a destination that is too small with `E_INVALIDARG`. These are also the factors `CreateThumbnail` arrives at, since it takes the larger of the two ratios and here both ratios are equal.

The destination of `Downscale` is created once, before the loop. That is deliberate: if it were created in every iteration, the figure would include the very cost it is meant to leave out. It has the format `D3DFMT_X8R8G8B8`, the display format that the headless device is created with, so the pixels being written should have the same layout as in a real thumbnail. The surface is not cleared first, because with these factors the box step writes every destination pixel.

Failures follow the pattern already used in `Thumbnail`. If the capture could not be made, the new routine skips with "no headless graphics" and returns before its loop starts. A destination that cannot be created is a separate cause and gets its own message, also before the loop. A failing `DownscaleBox` is reported from inside the loop, as a failing `CreateThumbnail` is. `ClobberMemory` stays at the end of each iteration so that the writes to the surface count as used.

The existing benchmark names and their order stay as they are, and the four new benchmarks are registered after them with the same millisecond unit, so the figures can be subtracted directly. The capture is still built on first use before any timed loop, and all six benchmarks share it, so every figure comes from the same picture. The comments that speak of both benchmarks and of a common routine taking only a size and a cell would become false, so they have to describe the new set. The opening comment should also say what the extra figures are for.

No timing can be asserted here, so the check is that all six benchmarks run without a skip message. For each size I would expect the full thumbnail to take the longest and the downscale alone the shortest, apart from measurement noise. If the version without mosaic came out clearly slower than the full one, that would point to a mistake in how `withMosaic` selects the pointer. The subtraction remains an estimate, because caches are in a different state in each run, but it is enough to show which step deserves attention first.

@@ -1,6 +1,7 @@
 // The save screen's two thumbnails made from a 1024 x 576 capture with 20 mosaic areas: the
 // 128 x 72 one with cells of 6 pixels and the 512 x 288 one with cells of 10 (target: each under
-// 3 ms on one core).
+// 3 ms on one core). Each size is also timed without mosaic areas and as the box downscale alone,
+// so that the differences show what the mosaic and the making of the surface cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times CreateThumbnail on one painted screen at two output sizes. The capture, a screen surface
-// with a list of mosaic shapes, is built on first use and shared by both benchmarks, before their
-// timed loops begin. Each benchmark hands its size and cell to a common routine, which skips with
-// an error if the capture could not be made.
+// Times CreateThumbnail, with and without mosaic areas, and DownscaleBox on one painted screen at
+// two output sizes. The capture, a screen surface with a list of mosaic shapes, is built on first
+// use and shared by all the benchmarks, before their timed loops begin. Each benchmark hands its
+// values to one of two common routines, Thumbnail and Downscale, which skip with an error if the
+// capture could not be made.
 struct Capture {
     Capture() {
         ok = kqbench::CreateHeadlessGraphics() &&
@@ -62,15 +64,18 @@
     return *capture;
 }
 
-void Thumbnail(benchmark::State& state, UINT width, UINT height, UINT cell) {
+// The whole of CreateThumbnail. Without the mosaic it is given no areas at all, so the difference
+// between the two is everything the mosaic adds.
+void Thumbnail(benchmark::State& state, UINT width, UINT height, UINT cell, bool withMosaic) {
     Capture& c = TheCapture();
     if (!c.ok) {
         state.SkipWithError("no headless graphics");
         return;
     }
+    const CEsMosaicArea* mosaic = withMosaic ? &c.mosaic : nullptr;
     CSSurface thumb;
     for (auto _ : state) {
-        if (FAILED(CreateThumbnail(&thumb, width, height, &c.screen, &c.mosaic, cell))) {
+        if (FAILED(CreateThumbnail(&thumb, width, height, &c.screen, mosaic, cell))) {
             state.SkipWithError("CreateThumbnail failed");
             return;
         }
@@ -78,14 +83,53 @@
     }
 }
 
+// The box downscale alone. Its destination is made once, before the loop, so the creating and
+// filling of a surface is not timed. Factor 8 gives 128 x 72 and factor 2 gives 512 x 288.
+void Downscale(benchmark::State& state, UINT factor) {
+    Capture& c = TheCapture();
+    if (!c.ok) {
+        state.SkipWithError("no headless graphics");
+        return;
+    }
+    CSSurface dest;
+    if (FAILED(dest.Create(&g_Graphics, c.screen.GetWidth() / factor,
+                           c.screen.GetHeight() / factor, D3DFMT_X8R8G8B8))) {
+        state.SkipWithError("no destination surface");
+        return;
+    }
+    for (auto _ : state) {
+        if (FAILED(DownscaleBox(&dest, &c.screen, factor))) {
+            state.SkipWithError("DownscaleBox failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Thumbnail128x72(benchmark::State& state) {
-    Thumbnail(state, 128, 72, SMALL_THUMBNAIL_CELL);
+    Thumbnail(state, 128, 72, SMALL_THUMBNAIL_CELL, true);
 }
 void BM_Thumbnail512x288(benchmark::State& state) {
-    Thumbnail(state, 512, 288, LARGE_THUMBNAIL_CELL);
+    Thumbnail(state, 512, 288, LARGE_THUMBNAIL_CELL, true);
+}
+void BM_Thumbnail128x72NoMosaic(benchmark::State& state) {
+    Thumbnail(state, 128, 72, SMALL_THUMBNAIL_CELL, false);
+}
+void BM_Thumbnail512x288NoMosaic(benchmark::State& state) {
+    Thumbnail(state, 512, 288, LARGE_THUMBNAIL_CELL, false);
+}
+void BM_Downscale128x72(benchmark::State& state) {
+    Downscale(state, 8);
+}
+void BM_Downscale512x288(benchmark::State& state) {
+    Downscale(state, 2);
 }
 BENCHMARK(BM_Thumbnail128x72)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail512x288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail128x72NoMosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail512x288NoMosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Downscale128x72)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Downscale512x288)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
